The crash host's modes that take a value from the environment go on when that value cannot serve. Without API_TOKEN, "rbp-token" and "base64" fault while they are still preparing, which passes for the crash that was meant. A token that is too short or too long, or a HOST_RBP that is not a hexadecimal number, gives a crash with other data than the mode promises. A test can then pass without having tested anything. In these cases the host should say what is wrong on standard error and end with status 2, without crashing. An unset HOST_RBP keeps its default.

This program exists to crash in an exact way, so a crash of the wrong kind is worse than no crash at all. In the "rbp-token" branch, main hands the result of getenv("API_TOKEN") straight to memcpy. When the variable is not set, the source is null and the program most likely dies of a segmentation fault inside main, before CrashWithValueInRbp is called. The reporter is already bound by then, so it probably writes a report for that fault. A check that the token is absent from the report would hold, simply because there never was a token.

The "base64" mode has the same problem in another place. Base64 dereferences its text pointer in the copying loop, so a null token faults there, while CrashWithBase64 is still filling notes. That is before g_Trap.store(true), which means that such a run does not even check that the handler refrains from allocating. From the outside it is again a null access, just like the deliberate store through nowhere.

A token of the wrong length is quieter. The memcpy always takes sizeof bytes, which is eight, so API_TOKEN=abc puts three letters, the terminator and four bytes that are not part of the token into RBP. At the other end, Base64 stops when the output buffer is full and tells nobody. Each row of notes has 128 bytes, and the condition used + 5 < size lets 31 groups through, which is 93 input bytes. With a token of 100 characters and skip 0, the last seven characters are never encoded, yet the crash goes ahead as if the whole token stood there.

HOST_RBP goes through strtoull with a null end pointer, so nothing notices text that is not a number. HOST_RBP=stack gives 0, and HOST_RBP=4141zz gives 0x4141. Both lead to a crash with a value that the caller did not ask for. An unset variable is different: the code deliberately falls back to 0x4141414141414141, and that has to stay.

The right answer is to refuse before crashing. Status 2 with a line on standard error is what main already does for an unknown mode, and a host that cannot load the library ends the same way. Status 3 would be wrong, because it means that the crash was attempted and did not end the program. Replacing a missing token with a built-in one would be wrong too: the test would then look for a text that the host never used.

For API_TOKEN I add HasText, which only answers whether the variable holds at least a given number of bytes. "rbp-token" asks for sizeof bytes and "base64" asks for one, since an empty token leaves nothing to look for. I choose a yes-or-no answer over a function that returns the pointer, because the pointer would then sit in a local of main or CrashWithBase64 during the crash. The crash helper masks variables by their names, and a new local called token could change what it finds. The existing getenv calls stay where they are, and the frames gain no new variable for the token.

For the length limit I let Base64 itself report whether the whole text went in. The alternative is to compute the needed size in CrashWithBase64, but that would repeat the arithmetic of the loop and could drift away from it. The function has two places where it can stop early: the 256-byte input array and the output size. So p and i outlive their loops, and the result is true only when p stands at the terminator and i has reached length. The encoded characters are the same as before.

The limit depends on the alignment, because skip bytes come first. A token of 91 characters makes 93 bytes with skip 2 and still fits in all three rows. A token of 92 characters fits with skip 0 and skip 1 but not with skip 2, so it is refused. CrashWithBase64 therefore has to tell its caller that it never reached the crash, and it now returns false in that case. If the deliberate store ever failed to end the program, it would return true, and main would still fall through past the branch.

ReadHexVariable leaves the number alone when the variable is unset, so main initialises it with the old default. Otherwise it wants at least one digit, nothing after the number, and no ERANGE, which is why cerrno comes in. A 0x prefix still works, because strtoull with base 16 accepts it. With HOST_RBP=7fff0000 the crash gets the same value as before, while stack and 4141zz now end with status 2.

A test should pin down that "rbp-token" and "base64" without API_TOKEN end with status 2 and no signal, and leave no report in the folder. It should do the same for a seven-byte token in "rbp-token", a token of 92 characters in "base64", and HOST_RBP=4141zz. On the other side, an eight-byte token, a token of 91 characters and an unset HOST_RBP must still crash. The opening comment should name the new rule, since whoever writes such a test reads it first.

@@ -11,6 +11,11 @@
 // without unwinding tables, from a caller that holds a password; "base64" with the base64 of
 // API_TOKEN, at each of its three alignments, in a buffer whose name marks none.
 //
+// A mode whose value from the environment cannot serve (API_TOKEN missing, shorter than the eight bytes of
+// "rbp-token" or too long for the buffers of "base64"; HOST_RBP set to something that is no hexadecimal number) says
+// so on standard error and ends the program with status 2 instead of crashing: a crash for another reason than the
+// mode's would pass for the one that was meant. Without HOST_RBP, "rbp-garbage" takes a number of its own.
+//
 // From the moment before the crash on, every allocation ends the program with status 97: the crash handler must
 // never allocate.
 #include <dlfcn.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,17 +115,47 @@
     asm volatile("movq %0, %%rbp\n\tmovl $0, 0" : : "r"(value) : "rbp", "memory");
 }
 
-// The base64 of `text` after `skip` bytes of another text, so that it stands at each of the three alignments.
-void Base64(const char* text, size_t skip, char* out, size_t size) {
+// Whether the environment variable `name` holds `least` bytes or more; says so on standard error when it does not.
+// It hands out no pointer to the value, so that the frames that crash hold no variable more.
+bool HasText(const char* name, size_t least) {
+    const char* value = getenv(name);
+    if (value && strlen(value) >= least)
+        return true;
+    fprintf(stderr, "%s: must be set, to %zu bytes at least\n", name, least);
+    return false;
+}
+
+// Reads the hexadecimal number in the environment variable `name` into `number`, which keeps its value when the
+// variable is not set; false, said on standard error, when the variable holds anything else.
+bool ReadHexVariable(const char* name, uint64_t* number) {
+    const char* text = getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = strtoull(text, &end, 16);
+    if (end == text || *end || errno == ERANGE) {
+        fprintf(stderr, "%s: not a hexadecimal number: %s\n", name, text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// The base64 of `text` after `skip` bytes of another text, so that it stands at each of the three alignments; false
+// when `out` does not hold the whole of it.
+bool Base64(const char* text, size_t skip, char* out, size_t size) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     unsigned char input[256];
     size_t length = 0;
     for (size_t i = 0; i < skip; ++i)
         input[length++] = static_cast<unsigned char>('a' + i);
-    for (const char* p = text; *p && length < sizeof input; ++p)
+    const char* p = text;
+    for (; *p && length < sizeof input; ++p)
         input[length++] = static_cast<unsigned char>(*p);
     size_t used = 0;
-    for (size_t i = 0; i < length && used + 5 < size; i += 3) {
+    size_t i = 0;
+    for (; i < length && used + 5 < size; i += 3) {
         uint32_t group = static_cast<uint32_t>(input[i]) << 16;
         if (i + 1 < length)
             group |= static_cast<uint32_t>(input[i + 1]) << 8;
@@ -131,15 +167,22 @@
         out[used++] = i + 2 < length ? kDigits[group & 63] : '=';
     }
     out[used] = '\0';
-}
-
-extern "C" __attribute__((noinline)) void CrashWithBase64() {
+    return !*p && i >= length;
+}
+
+// Crashes with the base64 of API_TOKEN in its frame; false, said on standard error, when it does not fit there.
+extern "C" __attribute__((noinline)) bool CrashWithBase64() {
     char notes[3][128];
-    for (size_t skip = 0; skip < 3; ++skip)
-        Base64(getenv("API_TOKEN"), skip, notes[skip], sizeof notes[skip]);
+    for (size_t skip = 0; skip < 3; ++skip) {
+        if (!Base64(getenv("API_TOKEN"), skip, notes[skip], sizeof notes[skip])) {
+            fprintf(stderr, "API_TOKEN: too long, its base64 does not fit\n");
+            return false;
+        }
+    }
     g_Trap.store(true);
     volatile int* nowhere = nullptr;
     *nowhere = notes[0][0] + notes[1][0] + notes[2][0];
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -151,6 +194,8 @@
         CallIntoData(mode == "call-heap");
     } else if (mode == "rbp-token") {
         uint64_t bytes = 0;
+        if (!HasText("API_TOKEN", sizeof bytes))
+            return 2;
         memcpy(&bytes, getenv("API_TOKEN"), sizeof bytes);
         CrashWithValueInRbp(bytes);
     } else if (mode == "rbp-key") {
@@ -162,12 +207,15 @@
         // The key is still the caller's, in its frame, where the crash helper finds it by its name.
         asm volatile("" : : "m"(key) : "memory");
     } else if (mode == "rbp-garbage") {
-        const char* value = getenv("HOST_RBP");
-        CrashWithFramePointer(value ? strtoull(value, nullptr, 16) : 0x4141414141414141ull);
+        uint64_t number = 0x4141414141414141ull;
+        if (!ReadHexVariable("HOST_RBP", &number))
+            return 2;
+        CrashWithFramePointer(number);
     } else if (mode == "no-tables") {
         CallAcrossAFrameWithoutTables();
     } else if (mode == "base64") {
-        CrashWithBase64();
+        if (!HasText("API_TOKEN", 1) || !CrashWithBase64())
+            return 2;
     } else {
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
